Several options in the command-line parser have their name written in two places: once where the option is matched, and again inside the function that reads its value and reports a bad one. This affects --units, --format, --language, --size, --db-min, --db-max and --ah-max. Nothing ties the two spellings together, so a renamed option could complain under its old name. The three options that accept a fixed set of words also repeat the same comparison logic. Please remove this duplication so that each of these names is stated once. Accepted values, results and error messages must stay exactly as they are.

The parser matches an option with `walk.option({"--units"}, value)` and then passes only the text to a reader such as `unitsAreSI(value)`. The reader does not know which option it serves, so it writes the name again in its message: `unitsAreSI` throws a `UsageError` that starts with "--units: '". `formatNamed` does the same for --format, `languageIsJapanese` for --language and `pictureSize` for --size, where the name appears three times inside the function.

The numeric chart options show the same repetition in a different form. `takeChartOption` matches "--db-min" and on the next line passes "--db-min" to `readOptionNumber`, and the same happens for --db-max and --ah-max. A copied branch with only one of the two strings changed would still compile and would still store the number. It would go wrong only in the message for a bad number, which would name the wrong option. The present strings all agree, so this is a maintenance hazard and not a wrong result today.

There is a second repetition in the three word options. `formatNamed`, `unitsAreSI` and `languageIsJapanese` each fold the case of the text, compare it with a few literals, return a value for each and throw a message of the form option, quoted text, "is not", accepted words. `unitsAreSI` folds to upper case while the other two fold to lower case, and nothing in these functions gives a reason for the difference.

I want the place that matches an option to be the place that names it. The walk already receives the name in order to match it, so it can hand that name on to the reader. I therefore give `ArgumentWalk` a member template, `readInto`, which takes a name, a target and a reader. It calls `option` with that one name, returns false when the next argument is something else, and otherwise assigns the reader's result to the target and returns true.

`readOptionNumber` already takes the option and then the text, so it fits as a reader without any change. I bring `formatNamed`, `unitsAreSI`, `languageIsJapanese` and `pictureSize` to the same parameter order and build their messages from the `option` parameter. A template suits this because the targets differ in type: a `bool`, a `Format`, a pair of doubles and a `std::optional<double>`. The last one accepts the plain `double` that `readOptionNumber` returns.

For the words I add `wordValue`, which takes the accepted words with their values and the phrase that ends the message. The phrase has to stay a parameter, because the three messages do not share one wording: --format says "one of table, csv, json", --units explains its words with "SI (kJ/kg) or MKS (kcal/kg)", and --language says "en or ja". Generating the phrase from the table would change at least one of these texts, and the messages must not change.

A smaller step would be a named constant for each option, used at both places. That would prevent a misspelling, but a branch could still match one constant and report another, and it would add seven declarations. A larger step would be one table describing every option of every command. That would have to express the refusal of contradictory languages and the accumulation of marks, which are ordinary statements today. I prefer to keep the sequence of takers and remove only the repeated name.

Two options in `takeChartOption` do more than assign. --language goes through `setOnce`, which may refuse a contradiction, so I read it into a local `bool` first and then call `setOnce`. --size fills two members, so I read it into a local pair and assign that through `std::tie` as before. --mark keeps using `option` directly, because it appends to `chart.marks` and `chartMark` takes the text alone.

Take `--format xml` in a state command. Today `option` stores "xml" in `value`, `formatNamed` compares it with table, csv and json, and the exception reads "--format: 'xml' is not one of table, csv, json". With the new code `readInto` passes "--format" and "xml" to `formatNamed`, `wordValue` finds no match, and it joins the option, the quoted text and the phrase into the same message. `--format Json` gives `Format::Json` in both cases, since the text is lowered before the comparison.

For the chart, `--size 960` has no x, so today's message is "--size: '960' is not WIDTHxHEIGHT, for example 960x640", and the new one is identical because `option` holds "--size". `--size 960X640` still splits at the X and gives 960 and 640. `--db-min -5` stores -5 in `chart.dryBulbMin` before and after, since the same `readOptionNumber` reads the same text.

The unit names now go through `LowerCase` instead of `upperCase`. For letters in ASCII the two folds accept the same spellings, so SI, si and Mks behave as before. Only a locale that maps some other byte onto one of those letters could probably tell them apart, and such a byte is not a sensible unit name. Folding all three options in the same way is worth that theoretical difference. The message still quotes the text as the user typed it, because `wordValue` folds a copy.

In `takeChartOption` I group the three numeric options into the final return, so --size is now tried before them. This has no effect on the result: the names are distinct, and each `readInto` call either consumes its own option or declines. A reader that throws does so before the assignment, so the target keeps its old value, just as in the present assignments. A repeated range or size option still overwrites the earlier value.

The loop in `parseState` becomes shorter, because its `value` string served only --format. In `takeAirOption` the string is still needed for --pressure and --altitude, so its declaration moves below the --units check. The functions whose signatures change are helpers of this parser. `PressureFromText` and `PressureFromAltitude`, which the process command also calls, keep their signatures and their behaviour.

The option tests go through `ParseCommandLine`, and that is the right level to pin this down. A useful test compares the full message for one bad value of each option: an unknown word for --units, --format and --language, a size without an x, a size with an unreadable half, and an unreadable number for each of the three ranges. Next to that, mixed-case words should still be accepted, and a repeated --db-max should keep the last number. Those checks should give the same answers with the present code as with the new code.

@@ -105,28 +105,32 @@
     return air;
 }
 
+// The value that the word given to `option` stands for. The entries of `words` are in lower case
+// and the given word may be in any case; `accepted` ends the message for a word that is none of
+// them.
+template <typename Value>
+Value wordValue(const std::string& option, const std::string& name,
+                std::initializer_list<std::pair<std::string_view, Value>> words, const std::string& accepted)
+{
+    const std::string lower = LowerCase(name);
+    for (const auto& [word, value] : words)
+        if (lower == word)
+            return value;
+    throw UsageError(option + ": '" + name + "' is not " + accepted);
+}
+
 // Case-insensitive, so CSV and Json are accepted.
-Format formatNamed(const std::string& name)
-{
-    const std::string lower = LowerCase(name);
-    if (lower == "table")
-        return Format::Table;
-    if (lower == "csv")
-        return Format::Csv;
-    if (lower == "json")
-        return Format::Json;
-    throw UsageError("--format: '" + name + "' is not one of table, csv, json");
+Format formatNamed(const std::string& option, const std::string& name)
+{
+    return wordValue<Format>(option, name,
+                             {{"table", Format::Table}, {"csv", Format::Csv}, {"json", Format::Json}},
+                             "one of table, csv, json");
 }
 
 // Case-insensitive, so si and Mks are accepted.
-bool unitsAreSI(const std::string& name)
-{
-    const std::string upper = upperCase(name);
-    if (upper == "SI")
-        return true;
-    if (upper == "MKS")
-        return false;
-    throw UsageError("--units: '" + name + "' is not SI (kJ/kg) or MKS (kcal/kg)");
+bool unitsAreSI(const std::string& option, const std::string& name)
+{
+    return wordValue<bool>(option, name, {{"si", true}, {"mks", false}}, "SI (kJ/kg) or MKS (kcal/kg)");
 }
 
 // Walks the arguments of one subcommand: options with a value, given either
@@ -167,6 +171,19 @@
         return false;
     }
 
+    // When the next argument is option `name`, takes it and stores reader(name, value) in `target`.
+    // The reader gets the name for its messages, so a caller writes it only once. False, with
+    // `target` untouched, when the next argument is something else.
+    template <typename Target, typename Reader>
+    bool readInto(std::string_view name, Target& target, Reader reader)
+    {
+        std::string value;
+        if (!option({name}, value))
+            return false;
+        target = reader(std::string(name), value);
+        return true;
+    }
+
 private:
     const std::vector<std::string>& args_;
     std::size_t at_;
@@ -180,11 +197,9 @@
 {
     // --units and the pressure options can come in any order, because only si is carried across
     // when a pressure replaces the AirOptions.
+    if (walk.readInto("--units", air.si, unitsAreSI))
+        return true;
     std::string value;
-    if (walk.option({"--units"}, value)) {
-        air.si = unitsAreSI(value);
-        return true;
-    }
     const bool pressure = walk.option({"--pressure"}, value);
     if (!pressure && !walk.option({"--altitude"}, value))
         return false;
@@ -231,13 +246,8 @@
 {
     bool pressureGiven = false;
     while (!walk.done()) {
-        std::string value;
-        if (takeAirOption(walk, state.air, pressureGiven))
+        if (takeAirOption(walk, state.air, pressureGiven) || walk.readInto("--format", state.format, formatNamed))
             continue;
-        if (walk.option({"--format"}, value)) {
-            state.format = formatNamed(value);
-            continue;
-        }
         const std::string arg = walk.take();
         // An argument made of '-' and a letter is an unknown option. One such as -5 falls through
         // to givenValue, which rejects it as not NAME=VALUE.
@@ -328,27 +338,22 @@
     return mark;
 }
 
-bool languageIsJapanese(const std::string& name)
-{
-    const std::string lower = LowerCase(name);
-    if (lower == "ja")
-        return true;
-    if (lower == "en")
-        return false;
-    throw UsageError("--language: '" + name + "' is not en or ja");
+bool languageIsJapanese(const std::string& option, const std::string& name)
+{
+    return wordValue<bool>(option, name, {{"ja", true}, {"en", false}}, "en or ja");
 }
 
 // "960x640": the picture's width and height in pixels.
-std::pair<double, double> pictureSize(const std::string& text)
+std::pair<double, double> pictureSize(const std::string& option, const std::string& text)
 {
     // The search runs on a lower-cased copy of the same length, so 960X640 splits at the same
     // position as 960x640.
     const std::size_t by = LowerCase(text).find('x');
     if (by == std::string::npos)
-        throw UsageError("--size: '" + text + "' is not WIDTHxHEIGHT, for example 960x640");
+        throw UsageError(option + ": '" + text + "' is not WIDTHxHEIGHT, for example 960x640");
     // Splits 960x640 at the first x into 960 and 640, each read as its own number.
-    return {readOptionNumber("--size", std::string_view(text).substr(0, by)),
-            readOptionNumber("--size", std::string_view(text).substr(by + 1))};
+    return {readOptionNumber(option, std::string_view(text).substr(0, by)),
+            readOptionNumber(option, std::string_view(text).substr(by + 1))};
 }
 
 // Repeating the same language is allowed; only a contradiction, such as --english with --language
@@ -366,22 +371,24 @@
 {
     // Each option with a value is tried in turn. A repeated --mark adds another mark, while a
     // repeated range or size option keeps the last value.
-    std::string value;
-    if (walk.option({"--mark"}, value))
-        chart.marks.push_back(chartMark(value));
-    else if (walk.option({"--language"}, value))
-        setOnce(chart.japanese, languageIsJapanese(value));
-    else if (walk.option({"--db-min"}, value))
-        chart.dryBulbMin = readOptionNumber("--db-min", value);
-    else if (walk.option({"--db-max"}, value))
-        chart.dryBulbMax = readOptionNumber("--db-max", value);
-    else if (walk.option({"--ah-max"}, value))
-        chart.humidityMax = readOptionNumber("--ah-max", value);
-    else if (walk.option({"--size"}, value))
-        std::tie(chart.width, chart.height) = pictureSize(value);
-    else
-        return false;
-    return true;
+    std::string mark;
+    if (walk.option({"--mark"}, mark)) {
+        chart.marks.push_back(chartMark(mark));
+        return true;
+    }
+    bool japanese = false;
+    if (walk.readInto("--language", japanese, languageIsJapanese)) {
+        setOnce(chart.japanese, japanese);
+        return true;
+    }
+    std::pair<double, double> size;
+    if (walk.readInto("--size", size, pictureSize)) {
+        std::tie(chart.width, chart.height) = size;
+        return true;
+    }
+    return walk.readInto("--db-min", chart.dryBulbMin, readOptionNumber) ||
+           walk.readInto("--db-max", chart.dryBulbMax, readOptionNumber) ||
+           walk.readInto("--ah-max", chart.humidityMax, readOptionNumber);
 }
 
 void parseChart(ArgumentWalk& walk, ChartOptions& chart)
